The settings panel tests check only controls, secrets and folder buttons that somebody listed by hand. The panel works from a table of settings keys for each window, so a key added there, or one saved and read back wrongly, can go unnoticed.

For each of the three windows, check that every key has a control of the right kind on the right page, that changed values come back when the saved file is opened again, and that every folder button fills its own edit. The library lists may keep their values. Also remove the repeated code that copies a saved file between windows.

The panel is driven by a table. `dfeSettingKeys` gives, for each `DfeVariant`, the page, section, key, control name and value type of every setting, and the panel builds its controls and its file access from that. These tests do not use the table. They name controls through data rows or in the test body, and a control that is named in neither is not checked.

The end of `controlsOfEachWindow` shows how thin that check is. It compares `f.find(name) != nullptr` with `present`, and its own comment says that the control's type is not checked there. If a key declared as `Secret` were shown in an unmasked edit, or a control landed on the wrong tab, that comparison would still pass as long as some widget had the name.

The second gap is saving. The end of `secretsProtectedAfterSave` shows that a secret stays on screen and is protected on disk, which is a check about one secret control per row. A key that is written under one type and read under another, or an edit that receives its neighbour's value, needs a check over the whole window. The natural one is to change the controls, save, open the resulting file in a fresh panel and compare.

I could add more rows to the existing data functions instead. That would copy the key table into the test, and the copy would go stale the first time a key is added. Walking `dfeSettingKeys(variant)` means that a new key is covered as soon as it exists. The hand-written rows keep their value, because they pin down names independently of the table, so I leave them all as they are.

The first new test checks the shape of each window. For each key it finds the control, looks for the tab of `PageControl1` that contains it, and compares that tab's text with `dfePageTitle`. Before it looks for the tab, `fitsType` compares the widget with the key's `DfeValueType`: a check box for `Boolean`, a spin box for `Number`, a memo for `MessageLines`, and an edit in password mode for `Secret`. For a list or radio group it also compares the number of items with `dfeListItems`, because the stored number is a position and a missing item would shift its meaning.

The round trip needs a way to change any control without knowing its name, so `Fixture` gets `change`. It dispatches on the widget class, much as a user sees the control. A check box is inverted and an edit receives the seed as digits. A spin box moves to its minimum plus the seed, a memo gets two lines, and a list or radio group moves to the next item.

The typed values are digits for a reason. Some edits hold numbers, such as attempts and waiting times, and the configuration step replaces an empty value there with the component's own. A plain number is acceptable in these edits and in the free-text ones. The seed grows with each key, so if two edits were exchanged on the way to disk, the comparison would show it.

Take a key shown by an empty edit that is reached with seed 103. Under the present lines, no check follows it to disk unless somebody wrote a case for it. Under the new lines the edit becomes "103", the test confirms that `values()` no longer holds the opening value, and after saving the fresh panel must hold "103" for the same control. For a list with three items, position 0 becomes 1, position 2 wraps to 0, and an unselected list at -1 becomes 0.

The lists on the certificate page are the one exception. This build accepts only some of the libraries, and the panel puts a refused choice back with a warning, so moving to the next item there would test the refusal and not the storage. `change` leaves those lists alone and answers false, as it also does for a list with fewer than two items. Their values still take part in the final comparison, as the panel opened them.

I take the expected values from `values()` just before saving and compare them with `values()` from a second `Fixture` of the same variant. Rereading into the same panel would be weaker, since a key that is never read would simply keep what its control already shows. A new fixture starts from its own controls and has only the copied bytes to work from. Both fixtures must also have recorded no error box, because a failed save or read would otherwise surface only as a puzzling mismatch.

That copy is the step which `versionSavedByManifest` and `versionOfAnotherWindowsList` already perform by hand, each with its own `QFile out`, an open check, a write and a close. Neither checks how many bytes were written. A third copy would be one too many, so `replaceFile` does it once, answers false on a failed open, a short write or a failed flush, and all three callers verify the answer. In `versionSavedByManifest` the local `file` is also read from `manifest.ini->path()` only to be silenced by `Q_UNUSED`, so it goes as well.

For the folder buttons, `folderPickers` takes a button and an edit from its rows. `dfeFolderButton` already tells which button belongs to which edit in each window, and is empty when there is none. The new test clears the edit, scripts one folder answer, clicks the button and expects `programFolder()` in that edit. A button wired to another edit leaves its own edit empty and fails. I also require that at least one button was found and that no scripted answer is left over, so the loop cannot pass by doing nothing.

Failure messages matter more in a loop than in a data row, because the row name only tells the window. Wherever a check inside a loop concerns one control, I use `QVERIFY2` with the control's name. The tab caption uses `QCOMPARE`, which prints both captions. No message prints a control's value, so the content of a masked edit does not appear in the output.

The cost is modest: each new test runs once per window and builds one or two fixtures. I rely on two things that the headers state and that the new tests now hold the program to: control names are unique within a window, and every key is both written and read. If two edits of one window shared a section and key name, the round trip would fail, and that would be a real defect, because one control would overwrite the other. Only the test file changes.

@@ -5,8 +5,9 @@
  * the settings file, call openWithSettings or LerConfiguracao, change or click named child
  * controls, then check the controls, the component's Configuracoes, the saved file bytes and what
  * the scripted dialogs recorded. Some tests copy one window's saved file into another fixture to
- * check how each variant reads positions the other stored. initTestCase points the secret key file
- * and the data folder into a temporary folder before any fixture is built.
+ * check how each variant reads positions the other stored. Others walk the window's own table of
+ * settings keys, so a key added to the table is covered without a row here. initTestCase points the
+ * secret key file and the data folder into a temporary folder before any fixture is built.
  */
 #include "DfeTestRows.h"
 #include "ScriptedDialogs.h"
@@ -16,7 +17,9 @@
 #include "dfe/DfeComponent.h"
 #include "fiscal/DfeCertChooser.h"
 #include "fiscal/DfeRadioGroup.h"
+#include "fiscal/DfeSettingsKeys.h"
 #include "fiscal/DfeSettingsPanel.h"
+#include "fiscal/DfeSettingsStore.h"
 #include "fiscal/fSelCertificadoCTe.h"
 #include "settings/IniFile.h"
 #include "settings/ProgramPaths.h"
@@ -44,7 +47,11 @@
 using kq::dfe::DfeComponent;
 using kq::dfe::DfeModel;
 using kq::fiscal::DfeVariant;
+using kq::fiscal::DfeRadioGroup;
+using kq::fiscal::DfeSettingKey;
 using kq::fiscal::DfeSettingsPanel;
+using kq::fiscal::DfeSettingsValues;
+using kq::fiscal::DfeValueType;
 using kq::settings::IniFile;
 using Kind = kq::test::ScriptedDialogs::Kind;
 
@@ -60,6 +67,25 @@
     case DfeVariant::CTe: return DfeModel::CTe;
     }
     return DfeModel::NFe;
+}
+
+// Whether the widget is the kind of control the key's value type asks for. A list or radio group must
+// also offer as many items as the window's table gives it, since what is stored is a position.
+bool fitsType(const QWidget* widget, const DfeSettingKey& key, const QStringList& items) {
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    const auto* group = qobject_cast<const DfeRadioGroup*>(widget);
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    switch (key.type) {
+    case DfeValueType::Boolean: return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case DfeValueType::ListPosition:
+        return (list && list->count() == items.size()) || (group && group->count() == items.size());
+    case DfeValueType::ListText: return list && list->count() == items.size();
+    case DfeValueType::Text: return edit != nullptr;
+    case DfeValueType::Secret: return edit && edit->echoMode() == QLineEdit::Password;
+    case DfeValueType::Number: return qobject_cast<const QSpinBox*>(widget) != nullptr;
+    case DfeValueType::MessageLines: return qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+    }
+    return false;
 }
 
 // One window's settings side: the settings file, the component and the panel over them.
@@ -114,6 +140,49 @@
     // Goes through the save button, the same path a user takes, rather than calling the save code
     // directly.
     void save() { find<QPushButton>(QStringLiteral("btnSalvarConfig"))->click(); }
+    // Puts the bytes another window saved in place of this window's settings file; false when they
+    // did not all reach the file.
+    bool replaceFile(const QByteArray& bytes) const {
+        QFile out(ini->path());
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    // Gives the key's control another value. The seed is what edits receive, so two keys with
+    // different seeds never hold the same text; it is a number because some edits hold numbers.
+    // False when the control was left as it was.
+    bool change(const DfeSettingKey& key, int seed) const {
+        QWidget* widget = find(key.control);
+        if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+            check->setChecked(!check->isChecked());
+            return true;
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            edit->setText(QString::number(seed));
+            return true;
+        }
+        if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            spin->setValue(spin->minimum() + seed);
+            return true;
+        }
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+            memo->setPlainText(QStringLiteral("Linha %1\nFim").arg(seed));
+            return true;
+        }
+        // The lists of the certificate page choose libraries, and a library this build lacks is
+        // refused at once, so those lists stay as they opened.
+        if (key.page == kq::fiscal::DfePage::Certificado)
+            return false;
+        auto* list = qobject_cast<QComboBox*>(widget);
+        if (list && list->count() > 1) {
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+            return true;
+        }
+        auto* group = qobject_cast<DfeRadioGroup*>(widget);
+        if (group && group->count() > 1) {
+            group->setItemIndex((group->itemIndex() + 1) % group->count());
+            return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -181,6 +250,26 @@
         QCOMPARE(f.find(name) != nullptr, present);
     }
 
+    void everyKeyHasItsControl_data() { kq::test::addDfeVariantRows(); }
+    // Every key of the window has a control of its kind, on the tab that carries its page's caption.
+    void everyKeyHasItsControl() {
+        QFETCH(DfeVariant, variant);
+        Fixture f(variant);
+        auto* pages = f.find<QTabWidget>(QStringLiteral("PageControl1"));
+        const QList<DfeSettingKey> keys = kq::fiscal::dfeSettingKeys(variant);
+        QVERIFY(!keys.isEmpty());
+        for (const DfeSettingKey& key : keys) {
+            QWidget* widget = f.find(key.control);
+            QVERIFY2(widget, qPrintable(key.control));
+            QVERIFY2(fitsType(widget, key, kq::fiscal::dfeListItems(variant, key.control)), qPrintable(key.control));
+            int page = 0;
+            while (page < pages->count() && !pages->widget(page)->isAncestorOf(widget))
+                ++page;
+            QVERIFY2(page < pages->count(), qPrintable(key.control));
+            QCOMPARE(pages->tabText(page), kq::fiscal::dfePageTitle(variant, key.page));
+        }
+    }
+
     // The shared secret rows also carry section and key columns; this test fetches only the
     // variant and the control.
     void passwordsMasked_data() { kq::test::addDfeSecretRows(); }
@@ -227,23 +316,18 @@
         manifest.panel->openWithSettings();
         QCOMPARE(manifest.find<kq::fiscal::DfeRadioGroup>(QStringLiteral("rgVersaoDF"))->itemIndex(), 1);
         manifest.save();
-        const QString file = manifest.ini->path();
         const QByteArray saved = manifest.fileBytes();
 
         // This fixture has its own temporary folder, so copying the saved bytes is the only link
         // between the two windows.
         Fixture letter(DfeVariant::CartaCorrecao);
-        QFile out(letter.ini->path());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(saved);
-        out.close();
+        QVERIFY(letter.replaceFile(saved));
         letter.panel->openWithSettings();
         // The letter reads the manifest's stored position as the list item ve300 and gives the
         // component "3.00", without any message.
         QCOMPARE(letter.find<QComboBox>(QStringLiteral("cbVersaoDF"))->currentText(), QStringLiteral("ve300"));
         QCOMPARE(letter.component->Configuracoes().Geral.VersaoDF, QStringLiteral("3.00"));
         QVERIFY(letter.dialogs.shown().isEmpty());
-        Q_UNUSED(file);
     }
 
     // Each row writes one stored value and names the control and the text it must show. Empty
@@ -458,10 +542,7 @@
         const QByteArray saved = letter.fileBytes();
 
         Fixture cte(DfeVariant::CTe);
-        QFile out(cte.ini->path());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(saved);
-        out.close();
+        QVERIFY(cte.replaceFile(saved));
         // Removing the stored schema folder makes the CT-e window build its default from the
         // version it selects.
         cte.ini->deleteKey(QStringLiteral("Geral"), QStringLiteral("PathSchemas"));
@@ -498,6 +579,36 @@
         QVERIFY(kq::settings::isProtected(f.ini->readString(section, key)));
         QCOMPARE(f.find<QLineEdit>(control)->text(), clear);
         QVERIFY(f.dialogs.texts().join(QLatin1Char('\n')).indexOf(clear) < 0);
+    }
+
+    void settingsSurviveSaveAndReopen_data() { kq::test::addDfeVariantRows(); }
+    // What the controls show when the user saves is what a new window shows over the saved file.
+    void settingsSurviveSaveAndReopen() {
+        QFETCH(DfeVariant, variant);
+        const QList<DfeSettingKey> keys = kq::fiscal::dfeSettingKeys(variant);
+        Fixture f(variant);
+        f.panel->openWithSettings();
+        const DfeSettingsValues opened = f.panel->values();
+        int seed = 100;
+        for (const DfeSettingKey& key : keys) {
+            // A changed control must no longer show its opening value, or reading it back would
+            // prove nothing.
+            if (f.change(key, ++seed))
+                QVERIFY2(f.panel->values().value(key.control) != opened.value(key.control), qPrintable(key.control));
+        }
+        const DfeSettingsValues shown = f.panel->values();
+        f.save();
+        QVERIFY(f.dialogs.errors().isEmpty());
+
+        // A second fixture, because the first panel would still show a value it failed to read.
+        Fixture reopened(variant);
+        QVERIFY(reopened.replaceFile(f.fileBytes()));
+        reopened.panel->openWithSettings();
+        QVERIFY(reopened.dialogs.errors().isEmpty());
+        const DfeSettingsValues read = reopened.panel->values();
+        QCOMPARE(read.keys(), shown.keys());
+        for (const DfeSettingKey& key : keys)
+            QVERIFY2(read.value(key.control) == shown.value(key.control), qPrintable(key.control));
     }
 
     // The CT-e window writes and configures the component from the controls without reading the file again.
@@ -582,6 +693,29 @@
         QCOMPARE(f.find<QLineEdit>(edit)->text(), f.programFolder());
     }
 
+    void everyFolderButtonFillsItsEdit_data() { kq::test::addDfeVariantRows(); }
+    // Each edit that the window's table gives a folder button is filled by that button.
+    void everyFolderButtonFillsItsEdit() {
+        QFETCH(DfeVariant, variant);
+        Fixture f(variant);
+        int buttons = 0;
+        for (const DfeSettingKey& key : kq::fiscal::dfeSettingKeys(variant)) {
+            const QString name = kq::fiscal::dfeFolderButton(variant, key.control);
+            if (name.isEmpty())
+                continue;
+            ++buttons;
+            auto* edit = f.find<QLineEdit>(key.control);
+            auto* button = f.find<QToolButton>(name);
+            QVERIFY2(edit && button, qPrintable(key.control));
+            edit->clear();
+            f.dialogs.answerFolder(f.dir.path());
+            button->click();
+            QVERIFY2(edit->text() == f.programFolder(), qPrintable(key.control));
+        }
+        QVERIFY(buttons > 0);
+        QCOMPARE(f.dialogs.pendingAnswers(), 0);
+    }
+
     // Our certificate chooser lists the user's certificate folder; OK gives the chosen serial number.
     void certificateChooser() {
         // This sits under the XDG_DATA_HOME set in initTestCase, where the chooser is expected to
